When a caption or label is wider than the rectangle it is drawn into, drawText cuts it off at the right edge, often through the middle of a letter. The user cannot tell that text is missing, and a cut word can read as a different one.

Such a line should be shortened so that it fits, and it should end in an ellipsis. Text whose measured width fits its rectangle must still be drawn whole, and measured sizes must stay as they are. Where there is no room for the first character and the ellipsis together, plain cutting remains acceptable.

Today drawText sets a clip rectangle from r and then hands the whole text to QPainter in a layout box of 1e6 by 1e6. The painter therefore never learns how much room there really is. It lays out the full line, and the clip removes whatever passes r.right. That is correct as clipping, but the cut falls wherever the pixel column happens to be.

The missing step is a decision before painting: does this line fit in r.width(), and if not, what should stand in its place? I want that decision in drawText rather than in the controls. They already pass a rectangle and a string, so they gain the behaviour without any change in how they call it. The clip rectangle stays, so nothing is painted outside r.

The delicate part is the meaning of "fits". measureText casts the QFontMetricsF width to int32_t, which drops the fraction. The controls measure a caption and draw it into a caption rectangle, and that rectangle is probably as wide as the measured size. If I compared the fractional width with r.width(), a caption in its own measured rectangle could count as too wide and gain an ellipsis. So the test has to use the same truncated number that measureText returns. I move that calculation into a helper, lineSize, and both functions use it. Rounding up in measureText would be another way out, but it would alter sizes that layouts rest on, and this change does not need that.

Suppose "Installing" has a layout width of 62.4 pixels; the real number depends on the system font. measureText returns 62 now and still does afterwards. In a rectangle 62 pixels wide, lineSize gives 62, the comparison 62 <= 62 holds, and the untouched string goes to the painter as it does today. In a rectangle 40 pixels wide, the present code paints the first 40 pixel columns and stops, perhaps halfway through a letter. The new code finds 62 > 40 and paints a shorter string, something like "Insta…", whose advance stays within 40 pixels.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideRight. The alternative is to drop characters by hand and measure again, but that would have to take care of surrogate pairs, combining marks and ligatures, which Qt's text engine already handles. The metrics are built from the same QFont that the painter receives, on the measuring device that measureText uses. The target image is set to the same kDotsPerMeter, so the measured and the painted widths should agree. I build the font once in drawText and pass it to both places, because a second textFont() call would only repeat the font lookup.

elidedText takes no text flags that ask for a single line, while the size and drawText calls both pass Qt::TextSingleLine, which treats whitespace such as line breaks and tabs as spaces. A caption containing a tab could therefore be given one width by the fit test and another by the eliding. For that reason a string that is too wide first has its line feeds, carriage returns and tabs replaced by spaces. A string that fits skips this and reaches the painter as the caller passed it.

Very narrow rectangles need a rule as well. If even the ellipsis is too wide, elidedText returns an empty string, and drawing that would leave a blank area where a piece of text shows today. If only the ellipsis fits, the user would see a mark with no letter beside it. In both cases the result does not start with the line's first character, so I check for that and fall back to the original text, which the clip cuts as before. Reading line.at(0) is safe, because drawText has already returned for an empty text.

Other effects are small. A text that is too wide costs an extra layout for the eliding, and every drawn line costs one measurement, which is acceptable for short captions on the UI thread. I add a sentence to the comment at the top of the source, since the shortening is now part of what drawing does here. One thing still has to be checked: whether any control draws editable text through this function, because an ellipsis would be unwelcome there.

A test should draw a string into a rectangle of exactly its measured size and compare the pixels with those from a much wider rectangle, within the measured area. A second test should use about half the measured width and check that there is ink inside the rectangle, none outside it, and a picture that differs from the left part of the full line. A third should use a rectangle a few pixels wide and expect the same pixels as a plain cut. Since fonts differ between machines, these tests should derive their widths from measureText and avoid fixed numbers.

@@ -1,7 +1,8 @@
 // Text measurement and drawing with QPainter on the toolkit's own pixels.
 // A QImage of Format_ARGB32_Premultiplied is byte for byte the toolkit's
 // premultiplied BGRA on little-endian machines, so the surface is wrapped,
-// not copied.
+// not copied. A line wider than its rectangle is shortened and ends in an
+// ellipsis.
 #include "ui/image.h"
 
 #include <QFont>
@@ -54,30 +55,64 @@
     return device;
 }
 
+// The size of `text` on one line in whole pixels, fractions dropped. Layouts
+// are made with this size, so it also decides whether a line fits.
+Size lineSize(const QFontMetricsF& metrics, const QString& text)
+{
+    const QSizeF box = metrics.size(Qt::TextSingleLine, text);
+    return {static_cast<int32_t>(box.width()), static_cast<int32_t>(box.height())};
+}
+
+// `text` with line breaks and tabs turned into spaces, the way
+// Qt::TextSingleLine shows them; eliding takes no such flag.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The line to draw in `width` pixels: the whole text when its measured width
+// fits, else its beginning followed by an ellipsis. Where the first character
+// and the ellipsis do not fit together, the text stays whole and the clip
+// rectangle cuts it. `text` is not empty.
+QString fitLine(const QFontMetricsF& metrics, const QString& text, int32_t width)
+{
+    if (lineSize(metrics, text).width <= width)
+        return text;
+    const QString line = withPlainSpaces(text);
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!elided.startsWith(line.at(0)))
+        return text;
+    return elided;
+}
+
 }  // namespace
 
 Size measureText(const QString& text)
 {
     if (!haveFonts())
         return {};
-    const QFontMetricsF metrics(textFont(), &measuringDevice());
-    const QSizeF box = metrics.size(Qt::TextSingleLine, text);
-    return {static_cast<int32_t>(box.width()), static_cast<int32_t>(box.height())};
+    return lineSize(QFontMetricsF(textFont(), &measuringDevice()), text);
 }
 
 void drawText(const Image& image, const Rect& r, const QString& text, uint32_t color)
 {
     if (!haveFonts() || !image.hasPixels() || text.isEmpty() || r.width() <= 0 || r.height() <= 0)
         return;
+    const QFont font = textFont();
+    const QString line = fitLine(QFontMetricsF(font, &measuringDevice()), text, r.width());
     QImage target(image.pixels(), image.width(), image.height(), image.width() * 4,
                   QImage::Format_ARGB32_Premultiplied);
     target.setDotsPerMeterX(kDotsPerMeter);
     target.setDotsPerMeterY(kDotsPerMeter);
     QPainter painter(&target);
     painter.setClipRect(QRect(r.left, r.top, r.width(), r.height()));
-    painter.setFont(textFont());
+    painter.setFont(font);
     painter.setPen(QColor::fromRgba(color));
-    painter.drawText(QRectF(r.left, r.top, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(QRectF(r.left, r.top, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
 
 }  // namespace vexil
